The list control can hide rows whose names do not hold a search text, but the tests do not check what cutting or removing the selection does while rows are hidden. A mix-up between shown rows and the list's own rows would delete the wrong files' entries unnoticed. Please cover both commands under a name filter, checking which entries remain and, for a cut, which paths reach the clipboard.

With a name filter on, a row has two numbers: its position among the rows shown and its position in the list. The fixture works in shown rows, because `Name` and `SelectRows` both go through `m_source.index(row, 0)`. `CFileListCtrl` promises that the rows it speaks of are the list's own, and that `Cut` removes exactly the entries it put on the clipboard. `CutOfThreeRowsIsOneChangeToTheView` begins with `Fill` of "a" to "f" and `Attach`, where both numberings agree, so a confusion between them does not show there. I want a case for each removing command where the numberings differ.

The fixture also lacks a convenient way to see the outcome. `Name` asks the model, so while "docs" is the search text it can only name rows that hold "docs". An entry removed by mistake from among the hidden ones would go unseen. I add `HeldNames`, which walks the list with `GetCount` and `GetAt` and collects each `strName`, whether or not the row is shown. Lifting the filter and then calling `Name` for each row would also work, but that result would depend on the model being rebuilt correctly, and a failure could then come from either side. Reading the entries directly keeps the check on what was removed.

Both tests use the names src/a.cpp, docs/a.txt, src/b.cpp, docs/b.txt and docs/c.txt. With "docs" as the search text, the shown rows 0, 1 and 2 are the list's rows 1, 3 and 4. For the cut I select shown rows 0 and 2, so docs/a.txt and docs/c.txt must go, and src/a.cpp, src/b.cpp and docs/b.txt must stay. A control that took the shown numbers for list rows would remove src/a.cpp and src/b.cpp instead, which `HeldNames` reveals at once. The names are chosen so that the right and the wrong answer have no entry in common.

The cut must also put the matching paths on the clipboard, so I check that there are two urls, /data/docs/a.txt followed by /data/docs/c.txt. Checking both sides matters, because a cut that copies one set of entries and removes another loses data even if each half looks plausible alone. For `RemoveSelected` I select shown row 1, which is list row 3. Exactly docs/b.txt must go, whereas the mistaken reading would remove docs/a.txt.

`RemoveSelected` returns nothing, so its test relies on the remaining entries. It then lifts the filter and expects four rows, which shows that the control agrees with the list after a removal made while rows were hidden. I do not pin which row is selected after either command, because the header states no rule for that under a filter. Nothing in the control has to change for these expectations, since they follow from what its header already promises.

@@ -87,6 +87,15 @@
         return m_source.headerData(col, Qt::Horizontal).toString();
     }
     QString Name(int row) const { return m_source.data(m_source.index(row, 0)).toString(); }
+    // The names of all entries the list holds, in its order, whether the control shows them or
+    // not.
+    QStringList HeldNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_source.GetCount(); ++i)
+            names << QString::fromStdString(m_source.GetAt(i)->strName);
+        return names;
+    }
     void SelectRows(std::initializer_list<int> rows)
     {
         for (const int row : rows)
@@ -359,6 +368,39 @@
     EXPECT_EQ(Heading(0), "Path Name, 3 of 6 Total") << "rows that come later are tested too";
 }
 
+TEST_F(CFileListCtrlTest, CutWhileNamesAreHiddenTakesTheSelectedEntries)
+{
+    Fill({"src/a.cpp", "docs/a.txt", "src/b.cpp", "docs/b.txt", "docs/c.txt"});
+    Attach();
+    m_list.ShowNamesHolding("docs");
+    // Shown rows 0 and 2 are rows 1 and 4 of the list. Rows 0 and 2 of the list are hidden and
+    // must stay.
+    SelectRows({0, 2});
+
+    ASSERT_TRUE(m_list.Cut());
+
+    EXPECT_EQ(HeldNames(), (QStringList{"src/a.cpp", "src/b.cpp", "docs/b.txt"}));
+    const QList<QUrl> urls = ClipboardUrls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].toLocalFile(), "/data/docs/a.txt");
+    EXPECT_EQ(urls[1].toLocalFile(), "/data/docs/c.txt");
+}
+
+TEST_F(CFileListCtrlTest, RemoveSelectedWhileNamesAreHiddenTakesTheSelectedEntry)
+{
+    Fill({"src/a.cpp", "docs/a.txt", "src/b.cpp", "docs/b.txt", "docs/c.txt"});
+    Attach();
+    m_list.ShowNamesHolding("docs");
+    // Shown row 1 is docs/b.txt, row 3 of the list.
+    SelectRows({1});
+
+    m_list.RemoveSelected();
+
+    EXPECT_EQ(HeldNames(), (QStringList{"src/a.cpp", "docs/a.txt", "src/b.cpp", "docs/c.txt"}));
+    m_list.ShowNamesHolding("");
+    EXPECT_EQ(m_list.GetRowCount(), 4);
+}
+
 TEST_F(CFileListCtrlTest, CutOfThreeRowsIsOneChangeToTheView)
 {
     Fill({"a", "b", "c", "d", "e", "f"});
